The commands print results to stdout and notices to stderr, but the two do not combine well. When both streams go to the same file or pipe, a notice can land ahead of results that were printed before it, because the results are still buffered. Lines printed by two threads at once can also run together, with their line breaks trailing behind. Results printed earlier should appear before a later notice or failure, unless another thread is writing to stdout at that moment, and a line should come out whole. The printed texts and their streams stay the same.

All the printing helpers here rest on very little code. The local function write calls std::fwrite for the text and then std::fputc for the line break. out_line uses it with stdout, err_line uses it with stderr and then flushes stderr, and print_fail calls std::fwrite on stderr itself, because its text already ends with a line break. Each of these is fine in isolation, and the weakness shows when the two streams or two threads meet.

The first problem is order. err_line and print_fail flush stderr alone, while nothing here flushes stdout. On a terminal stdout is normally line buffered, so a result is already visible when a notice follows. Redirected to a file or a pipe, stdout is fully buffered, and the result stays in memory while the notice goes out at once.

Suppose a command calls out_line("a") and then err_line("b"), with both streams redirected to one log file. Under the present lines "a\n" stays in the stdout buffer, "b\n" is written immediately, and "a\n" follows only when stdout is finally flushed. The log reads b, then a. With stdout flushed ahead of the notice, the same two calls give a, then b, which is the order in which the program printed them.

The second problem is that a line is made of two separate calls. The C library locks a stream for each call, not for a pair of calls, so another thread can get in between the text and its line break. This program does have a second thread that talks to the user: a watcher thread takes the blocked signals, and an interrupted download tells the user about the folders and files it leaves or removes. That can coincide with a notice from the command's own thread.

If one thread calls err_line("x") while another calls err_line("y"), the present code permits the output "xy\n\n": both texts on one line and then an empty line. What I want is "x\ny\n" or "y\nx\n". Which of the two lines comes first is up to the threads, but neither should be torn apart.

For stderr I build the text and its line break into one string and pass that to a single std::fwrite. stderr is normally unbuffered, so two calls also tend to reach the operating system as two writes, and a lock inside this process would not close the gap to a child tool that shares the same stderr. One call covers the threads and makes mixing with another process less likely. The cost is a small copy, since notices are short.

For stdout I prefer a mutex held across the two calls. print_json passes a whole JSON document through out_line, and copying it just to append one character is wasteful. Since stdout is buffered, joining the calls into one would gain nothing at the system level either. The mutex also gives me something that the notice side can test before it flushes.

That test matters because an unconditional std::fflush(stdout) would introduce a new way to hang. If one thread is stuck writing results to a pipe whose reader has stalled, it holds the stream's lock, and a notice from the signal watcher would then wait for that same reader. So the flush only tries to take the mutex and skips stdout when another thread holds it. In that situation the two threads are printing at the same time, so there is no earlier result whose place I could promise anyway.

A smaller version of the wait remains. If nobody is writing but results are buffered and the pipe is already full, the flush before a notice blocks until the reader takes something. I accept that, because those bytes have to go out in any case, and it is the price of keeping the order. When stdout has nothing buffered the flush costs practically nothing, so frequent progress notices do not suffer. If the reader has gone away, the program ignores SIGPIPE, so the flush merely fails and the notice is still written.

I considered making stdout unbuffered or line buffered for the whole process instead. That would fix the order, but a long listing would then be sent line by line although no notice comes between its lines. Flushing only ahead of a notice keeps buffering where it helps. The flush of stderr after the write has to stay, since the process ends through std::_Exit after flushing stdout alone, and I keep that explanation beside the flush.

print_fail has the same ordering weakness as err_line, so it should go through the same stderr function. It must not go through err_line, because fail_text already ends with a line break and a second one would leave an empty line after each failure. The comment above fail_text explains this in terms of write, which no longer exists under that name, so it has to name the new route. fail_text itself keeps its result, which existing tests compare character by character. The signatures of out_line, err_line and print_fail stay as they are, so the calls from the download, probe and main code need no adjustment.

A test should point both descriptors at one temporary file, call out_line, err_line and out_line again, flush stdout, and expect the three lines in call order. The same set-up with print_fail in the middle should give the result line followed by exactly the text of fail_text, with no extra blank line. For whole lines, several threads can each print a distinct text many times through err_line, and each line read back must equal one of those texts. The same check is worth running through out_line, since its protection is the mutex and not the single call.

@@ -4,9 +4,15 @@
  * and an object from fail_json, which goes through with_head so that good and bad answers share
  * the same leading keys. Exceptions become one line through chain_text, which hands system errors
  * to io_text for wording from the catalogue.
+ *
+ * More than one thread prints: a command, and the watcher that answers a signal. Each stream
+ * therefore has one function here that writes to it, write_out and write_err, which keep a line
+ * in one piece and put a notice after the results that were printed before it.
  */
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <system_error>
 
 #include "cli/cli.hpp"
@@ -18,24 +24,50 @@
 
 namespace {
 
-void write(std::FILE* stream, std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stream);
-    std::fputc('\n', stream);
+// Held while a line goes to stdout.
+std::mutex OUT_LOCK;
+
+// Writes a line of results. The lock keeps the text and its line break together without a copy
+// of the text, which may be a long JSON answer. The line may stay buffered.
+void write_out(std::string_view text) {
+    std::lock_guard lock(OUT_LOCK);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fputc('\n', stdout);
 }
 
-}  // namespace
+// Sends on the results still buffered, so that a notice comes after them where both streams end
+// in one file or pipe. While another thread writes to stdout there is no order to keep with it,
+// and its reader may have stalled, so the notice does not wait for that thread.
+void flush_results() {
+    std::unique_lock lock(OUT_LOCK, std::try_to_lock);
+    if (lock.owns_lock()) std::fflush(stdout);
+}
 
-void out_line(std::string_view text) { write(stdout, text); }
-
-void err_line(std::string_view text) {
-    write(stderr, text);
+// Writes text for people as it stands, line breaks included, in a single call: the C library
+// locks the stream for each call, so another thread's text cannot land inside this one.
+void write_err(std::string_view text) {
+    flush_results();
+    std::fwrite(text.data(), 1, text.size(), stderr);
     // The process ends through std::_Exit after flushing stdout alone, so text still buffered for
     // stderr would be lost.
     std::fflush(stderr);
 }
 
-// The text already ends with a line break, which is why print_fail writes it directly and not
-// through write, which would add another.
+}  // namespace
+
+void out_line(std::string_view text) { write_out(text); }
+
+void err_line(std::string_view text) {
+    // The line break joins the text first, because write_err must get the whole line at once.
+    std::string line;
+    line.reserve(text.size() + 1);
+    line += text;
+    line += '\n';
+    write_err(line);
+}
+
+// The text already ends with a line break, which is why print_fail hands it to write_err and not
+// to err_line, which would add another.
 std::string fail_text(const errors::Failure& failure) {
     std::string out = i18n::fill("失败（{code}）：{message}", {{"code", errors::code_str(failure.code)},
                                                              {"message", failure.message}}) + "\n";
@@ -45,11 +77,7 @@
     return out;
 }
 
-void print_fail(const errors::Failure& failure) {
-    auto text = fail_text(failure);
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
-}
+void print_fail(const errors::Failure& failure) { write_err(fail_text(failure)); }
 
 void print_json(const json::Value& value) { out_line(json::dump(value)); }
 
